The preinst tests for machines that should install can pass without testing anything. If the fake uname cannot run, the tester's real machine may answer instead, and the script rightly lets it install. Such a run should fail and say which machine answered.

The test writes a shell script named uname into fakeBin, makes it executable, puts fakeBin first on PATH and runs PREINST. It never checks that this fake is the uname that answers. If the temporary directory is mounted noexec, the shell probably carries on along PATH and runs the real uname. A colon in the temporary path would also break the PATH entry. An armv6l case that must be refused then fails with a puzzling status, but a case that must install passes, because the tester's own machine is normally allowed to install as well.

Take the case aarch64 install on an x86_64 host where the fake cannot run. Under the present lines the script probably sees x86_64 and exits with 0, result.err is empty, and the test passes although aarch64 was never tried. Under the new lines, uname -m prints x86_64 while the test expects aarch64, so the test stops with a message that the fake uname did not answer. Where the fake does run, the output is aarch64 and a newline, and the checks on the preinst follow as before.

I ask uname -m through sh with the same PATH string that the preinst run gets, so both look the command up in the same way. Checking the stream or the permission bits of the file would be cheaper, but neither reveals a noexec mount or a broken PATH entry. Skipping the test would hide the gap again, so a failure is the better answer. If the real machine happens to be the one in the case, the check passes, which is harmless because the script still sees the intended machine.

The comparison has to be an ASSERT, since the later expectations mean little once the wrong machine has answered. An ASSERT returns from the test at once, so it comes after fs::remove_all and the temporary directory is still cleaned up. runProgram captures standard output and standard error separately, so I can compare answer.out exactly and add answer.err to the message. The opening comment describes the fake uname, so it should mention this check too.

@@ -1,7 +1,8 @@
 // The preinst of a package built for ARMv7: it refuses to install on an
 // ARMv6 board, where the package's code would stop with "Illegal
 // instruction", and lets every other machine install. A fake uname, first
-// on PATH, plays the machine. And the build's choice of who gets it: the
+// on PATH, plays the machine, and each test makes sure that it is the one that
+// answers. And the build's choice of who gets it: the
 // programs that need ARMv7 by their ARM attributes, shown by small object
 // files each compiler made.
 #include "runProgram.h"
@@ -42,11 +43,15 @@
     std::ofstream(fakeBin / "uname") << "#!/bin/sh\necho " << GetParam().machine << "\n";
     fs::permissions(fakeBin / "uname", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
+    const std::string fakePath = "PATH=" + fakeBin.string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path);
+    // Where the fake cannot run, as in a temporary directory mounted noexec,
+    // the real uname may answer, and a case that installs would pass untested.
+    const RunResult answer = runProgram({"env", fakePath, "sh", "-c", "uname -m"}, fakeBin.string(), {});
     const RunResult result =
-        runProgram({"env", "PATH=" + fakeBin.string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path), "sh", PREINST,
-                    GetParam().action},
-                   fakeBin.string(), {});
+        runProgram({"env", fakePath, "sh", PREINST, GetParam().action}, fakeBin.string(), {});
     fs::remove_all(fakeBin);
+    ASSERT_EQ(answer.out, std::string(GetParam().machine) + "\n")
+        << "the fake uname did not answer: " << answer.err;
     EXPECT_EQ(result.status, GetParam().refused ? 1 : 0);
     if (GetParam().refused) {
         EXPECT_NE(result.err.find("ARMv6"), std::string::npos) << result.err;
